The split settings tests leave gaps in the order of precedence they are meant to protect. A start or end time given alone is not tested, and neither is an output folder given on the command line while the preferences fix another one. For an installed program, no test shows the user's saved profile and seek mode replacing the factory values, or the command line replacing what the user saved. Please cover these cases, including one option overriding its preference while the others still apply, so that a regression in the fallbacks is caught.

resolveSplitSettings has one central promise: what the command line gives comes first, then the preferences, then a default. A mistake in that order is quiet. The job still runs, but it writes to the wrong folder or uses the wrong profile. The tests should therefore set the sources of a value against each other, and not only read each source when the others are silent.

The seek mode loop already does this. It writes a preference, sets options.fastSeek from the case and checks which one wins. The loops for the profile and the output folder do less: they write Preferences.ini and then resolve a plain source(...) with no other option set. They prove how preferences are read, but they say nothing about a command line that disagrees.

Take Preferences.ini with Aptotic=1 and Output Dir=/fixed/out. The output folder loop as it stands resolves only the source, so the saved folder is the only candidate. If resolveSplitSettings let a fixed folder beat --output, that loop would still pass. With the new lines the same preferences are resolved a second time with options.outputDir set to "/given/out", and the expected result is "/given/out".

The profile loop has the same shape, and I treat it the same way. For each saved text, it also gives A and then b on the command line and expects that name back. With "Profile=1" saved, the present check expects b. The new ones expect A when A is given and b when b is given. Trying both names matters, because one of them often equals the saved choice and would pass even if the option were ignored.

Separate checks for each setting still miss one kind of fault, where giving one option switches off the preferences for the others. So I want a test with a single Preferences.ini that sets the profile, the fixed folder and fast seeking together. It resolves four command lines: nothing extra, only a profile, only a folder, only exact seeking. Giving only the profile A must yield A, with "/fixed/out" and fast seeking intact. Each row differs from the first in exactly one column, so a failure points at the setting that leaked.

The times have a similar gap. Without options the tests expect the whole source, and there is no case where only one time is given. I add a table for that. With the fixture's default duration, a start of "1.5" alone must give 1.5 to 12.345, and an end of "7.5" alone must give 0 to 7.5. Code that applies the whole-source default only when both times are missing would fail here.

I write each of those times as plain seconds and as a time code, because both forms are accepted and the result should not depend on which end the user types. The comparison goes through TimeCodeToSeconds, as the existing checks do, so the test pins the time and not the exact spelling of startText or endText. That spelling depends on the user's decimal separator, so comparing raw text would tie the test to a locale.

An installed program adds one more layer. Its first start copies the shipped factory values into the user's configuration folder, and from then on the user's file counts. The new installed test writes that file three times, with positions and with a profile name, and expects the user's values instead of the factory's Profile=1 and Fast Seek=1. For "Profile=2" with "Fast Seek=0" the answer is C with exact seeking, whereas the factory values would give B with fast seeking.

In the same loop I then give B and the opposite seek mode on the command line. B is a shipped profile here, so its path must lie under the shipped folder even though the user's file names another profile. Every saved text states both the profile and the seek mode. I do this on purpose: what happens to a key missing from the user's file is a separate question, and I do not want this test to rest on a guess about it.

One fallback in the portable layout also belongs next to the folder checks: Aptotic=1 with no Output Dir at all. The installed suite probably has the only check for that case, against the home folder. AppContext documents defaultOutputDir() as the folder that stands in for one the preferences do not name, so I compare with that call. Spelling out the folder in the test would repeat a rule that belongs to AppContext.

Three loops in the fixture tests build the same [Main] text by hand, and the new tests would add two more copies. A small savePreferences member on the fixture takes the lines and writes the file, and the three loops use it. The output folder loop is the only one that does not append a line end today, so its file may gain one at the end. That should be harmless, since the other two loops always append one.

I considered a single large table covering each combination of preference and option for every setting. It would be complete on paper, but a failing row would be hard to read, and most rows would repeat each other. Extending the existing loops where the preference is already written, plus the one mixed test, catches the same mistakes with less text. The seek loop needs no new cases, because it already sets options against preferences.

I deliberately leave out some inputs: a profile name on the command line that does not exist, and a section count given together with a piece length. The declarations do not say what resolveSplitSettings returns for them, and option parsing or the job's own checks probably deal with them. A test that fixed today's answer there would record an accident rather than a rule.

Two smaller checks round this off. The run without options should have no choices, and the run that names profile b should report b as profileName as well as in profilePath, since the two are separate fields and could drift apart. The comment at the top of the file also has to mention the single-option cases and the installed order, so that it still describes what the suites check. No production code changes, and no existing check becomes weaker.

@@ -4,8 +4,10 @@
  * name, choices, seek mode and overwrite flag. Each fixture test writes Preferences.ini and
  * profiles into a temporary folder and checks how each setting falls back: command line first,
  * then preferences, then a default such as the whole source, the first profile or the source's
- * folder. A second suite starts from an installation whose factory values and shipped profiles sit
- * beside the user's own.
+ * folder. An option given alone replaces its own setting and leaves the others to their fallbacks.
+ * A second suite starts from an installation whose factory values and shipped profiles sit beside
+ * the user's own: there the user's preferences replace the factory values, and the command line
+ * replaces both.
  */
 #include "cli/splitsettings.h"
 #include "split/timecode.h"
@@ -35,6 +37,12 @@
     SplitSettings resolve(const SplitOptions& options, std::int64_t durationMs = 12345) const
     {
         return resolveSplitSettings(options, context, durationMs);
+    }
+
+    // Writes Preferences.ini anew with `lines` as its [Main] section.
+    void savePreferences(const QByteArray& lines) const
+    {
+        program.writeFile("Preferences.ini", QByteArray("[Main]\n") + lines + "\n");
     }
 
     static SplitOptions source(const char* path)
@@ -64,6 +72,33 @@
     EXPECT_EQ(inputs.outputDir, "/videos/"); // "Aptotic" absent is off: the source's folder
     EXPECT_FALSE(settings.fastSeek);
     EXPECT_FALSE(settings.overwrite);
+    EXPECT_TRUE(settings.choices.isEmpty());
+}
+
+TEST_F(SplitSettingsTest, ATimeGivenAloneLeavesTheOtherAtItsEndOfTheSource)
+{
+    const struct
+    {
+        std::optional<QString> start;
+        std::optional<QString> end;
+        double startSeconds;
+        double endSeconds;
+    } cases[] = {
+        {"1.5", std::nullopt, 1.5, 12.345},
+        {"00:00:01.5", std::nullopt, 1.5, 12.345},
+        {std::nullopt, "7.5", 0, 7.5},
+        {std::nullopt, "00:00:07.5", 0, 7.5},
+    };
+    // Each time falls back by itself: a missing start is 0, a missing end is the source's duration.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.start.value_or("none") + " to " + c.end.value_or("none")).toStdString());
+        SplitOptions options = source("/videos/trip.mp4");
+        options.start = c.start;
+        options.end = c.end;
+        const SplitInputs inputs = resolve(options).inputs;
+        EXPECT_EQ(TimeCodeToSeconds(inputs.startText), c.startSeconds);
+        EXPECT_EQ(TimeCodeToSeconds(inputs.endText), c.endSeconds);
+    }
 }
 
 TEST_F(SplitSettingsTest, TakesWhatTheCommandLineGives)
@@ -88,6 +123,42 @@
     EXPECT_EQ(settings.inputs.outputDir, QDir::current().absoluteFilePath("out"));
     EXPECT_TRUE(settings.overwrite);
     EXPECT_EQ(settings.choices, options.choices);
+    EXPECT_EQ(settings.profileName, "b");
+}
+
+TEST_F(SplitSettingsTest, OneOptionReplacesItsOwnPreferenceAndLeavesTheOthers)
+{
+    savePreferences("Profile=1\nAptotic=1\nOutput Dir=/fixed/out\nFast Seek=1");
+    const SplitOptions plain = source("/videos/trip.mp4");
+    SplitOptions withProfile = plain;
+    withProfile.profile = "A";
+    SplitOptions withFolder = plain;
+    withFolder.outputDir = "/given/out";
+    SplitOptions withExactSeek = plain;
+    withExactSeek.fastSeek = false;
+
+    const struct
+    {
+        const char* given;
+        SplitOptions options;
+        const char* profile;
+        const char* folder;
+        bool fastSeek;
+    } cases[] = {
+        {"nothing", plain, "b", "/fixed/out", true},
+        {"profile", withProfile, "A", "/fixed/out", true},
+        {"output folder", withFolder, "b", "/given/out", true},
+        {"exact seek", withExactSeek, "b", "/fixed/out", false},
+    };
+    // Every row after the first differs from it only in the setting that was given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const SplitSettings settings = resolve(c.options);
+        EXPECT_EQ(settings.profileName, c.profile);
+        EXPECT_EQ(settings.inputs.profilePath, program.path(QString("Profiles/") + c.profile + ".apf"));
+        EXPECT_EQ(settings.inputs.outputDir, c.folder);
+        EXPECT_EQ(settings.fastSeek, c.fastSeek);
+    }
 }
 
 TEST_F(SplitSettingsTest, EveryGivesPiecesOfThatLengthInEitherTimeForm)
@@ -122,8 +193,14 @@
     // falls back to the position. A position outside 0 and 1, or none at all, gives the first
     // profile, A.
     for (const auto& c : cases) {
-        program.writeFile("Preferences.ini", QByteArray("[Main]\n") + c.saved + "\n");
-        EXPECT_EQ(resolve(source("/v/a.mp4")).profileName, c.profile) << c.saved;
+        savePreferences(c.saved);
+        SplitOptions options = source("/v/a.mp4");
+        EXPECT_EQ(resolve(options).profileName, c.profile) << c.saved;
+        // A profile given on the command line wins over whatever is saved.
+        for (const char* given : {"A", "b"}) {
+            options.profile = given;
+            EXPECT_EQ(resolve(options).profileName, given) << c.saved;
+        }
     }
 
     const TempProgramDir empty;
@@ -145,9 +222,17 @@
     // Aptotic=1 uses Output Dir as saved. Otherwise the source's folder is used with a trailing
     // slash, which for a file at the root is just "/".
     for (const auto& c : cases) {
-        program.writeFile("Preferences.ini", QByteArray("[Main]\n") + c.preferences);
-        EXPECT_EQ(resolve(source(c.source)).inputs.outputDir, c.folder) << c.preferences;
-    }
+        savePreferences(c.preferences);
+        SplitOptions options = source(c.source);
+        EXPECT_EQ(resolve(options).inputs.outputDir, c.folder) << c.preferences;
+        // A folder given on the command line wins over both.
+        options.outputDir = "/given/out";
+        EXPECT_EQ(resolve(options).inputs.outputDir, "/given/out") << c.preferences;
+    }
+
+    // A fixed folder that the preferences do not name is the context's stand-in, not the source's folder.
+    savePreferences("Aptotic=1");
+    EXPECT_EQ(resolve(source("/videos/trip.mp4")).inputs.outputDir, context.defaultOutputDir());
 }
 
 TEST_F(SplitSettingsTest, TheSeekModeIsThePreferenceUnlessTheCommandLineNamesOne)
@@ -164,7 +249,7 @@
     // A seek option given on the command line always wins. Fast Seek decides only when the option
     // is nullopt, and a missing Fast Seek means exact seeking.
     for (const auto& c : cases) {
-        program.writeFile("Preferences.ini", QByteArray("[Main]\n") + c.preference + "\n");
+        savePreferences(c.preference);
         SplitOptions options = source("/v/a.mp4");
         options.fastSeek = c.option;
         EXPECT_EQ(resolve(options).fastSeek, c.fastSeek) << c.preference;
@@ -209,6 +294,43 @@
     EXPECT_EQ(resolveSplitSettings(options, context, 1000).inputs.outputDir, QDir::homePath() + "/");
 }
 
+TEST(SplitSettingsInstalledTest, TheUsersPreferencesReplaceTheFactoryValuesAndTheCommandLineReplacesBoth)
+{
+    const TempInstall install; // factory values: Fast Seek=1, Profile=1
+    const QString shipped = TempInstall::kShipped + "Profiles/";
+    install.writeFile(shipped + "A.apf", "[Main]\n");
+    install.writeFile(shipped + "B.apf", "[Main]\n");
+    install.writeFile(TempInstall::kUserProfiles + "C.apf", "[Main]\n");
+    const AppContext context = makeAppContext(install.binDir());
+
+    const struct
+    {
+        const char* saved;
+        const char* profile;
+        bool fastSeek;
+    } cases[] = {
+        {"Profile=2\nFast Seek=0", "C", false},
+        {"Profile=0\nFast Seek=1", "A", true},
+        {"Profile=1\nProfile Name=C\nFast Seek=0", "C", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        install.writeFile(TempInstall::kUserPreferences, QByteArray("[Main]\n") + c.saved + "\n");
+        SplitOptions options;
+        options.source = "/videos/trip.mp4";
+        const SplitSettings saved = resolveSplitSettings(options, context, 1000);
+        EXPECT_EQ(saved.profileName, c.profile);
+        EXPECT_EQ(saved.fastSeek, c.fastSeek);
+
+        // B is never the saved profile, and the seek mode given is the opposite of the saved one.
+        options.profile = "B";
+        options.fastSeek = !c.fastSeek;
+        const SplitSettings given = resolveSplitSettings(options, context, 1000);
+        EXPECT_EQ(given.inputs.profilePath, install.path(shipped + "B.apf"));
+        EXPECT_EQ(given.fastSeek, !c.fastSeek);
+    }
+}
+
 TEST(MakeAppContext, PutsTheEncoderInTheProgramFolder)
 {
     // AppDir always ends with a slash, whether or not one is given, and a relative folder is made
